The reorder tests place categories by name, but a name the left list lacks is passed over silently. The test then fails later, at a check that says nothing about the cause. The save itself is pinned for only a few placings.

A category that cannot be placed, or does not arrive at the end of the right list, should fail where it happens. The regrouped file should also be checked for all six orders of the three test categories, after a category is taken back, after a restart, and when a failed save is tried again.

I start with `place`, because most of the save checks depend on it. It walks the left list by index, compares `w.预设排列.List(i)` with the wanted text and clicks where the two match. If nothing matches, the loop ends and the helper moves on to the next category. Its own comment admits that a misspelt category shows up only in the later expectations.

That is a poor place to learn about it. Suppose the left list holds A, B, C and a test calls `place` with C, D. Today C is clicked at index 2, the search for D looks at A and B, finds nothing, and the helper returns normally. The first failure comes from whatever the test checks next, perhaps the save button or the bytes of the file, and neither mentions D.

With the new lines the same call still clicks index 2 for C. For D, `std::find` reaches the end of the offered texts and `ADD_FAILURE` reports that the left list does not offer D. I let the helper continue with the next category instead of returning, so one run names every category that is missing. A category already placed is reported in the same way, since it has left the left list by then.

The helper also gets a check after each click: the last entry of the right list must be the category just placed. The expected files rest on the order of the right list, so it makes sense to confirm that order at its source. If a click landed on the wrong entry, the message would show the category that was wanted and the one that arrived.

The parameter type changes from an initializer list of `const char*` to a `std::vector<std::string>`. I need this because the orders are now also computed and held in a variable, which an initializer list cannot do conveniently. Braced calls such as `place(w, {"A", "B", "C"})` still compile, because the braces build the vector through its initializer-list constructor. The texts are compared as `std::string`, as `List` returns them.

Next come the expected bytes. `fileOf` takes row positions written by hand, which reads well for a single case but poorly for a set of generated orders. I therefore add `fileAfter`, which takes the categories as the right list shows them from the top. It walks them in reverse and, for each one, collects the products of that category in catalogue order. This is the rule the existing comment states for one case, where a placing of A, B, C is written as C, B, A.

I considered replacing `fileOf` with the computed version everywhere and decided against it. A computed expectation repeats the rule, so a mistake in the helper could hide a mistake in the program. Rows written by hand are an independent statement of the result. The take-back and restart cases therefore use `fileOf`, and only the two loops use `fileAfter`.

The first loop starts from A, B, C and uses `std::next_permutation` to visit all six orders. Each pass writes the same catalogue again, opens the panel, places the categories, saves, and compares both the catalogue and the backup. For the order C, B, A the expected file is a1, a2, b1, b2, c1, that is, rows 0, 2, 1, 4, 3. For A, B, C it is rows 3, 1, 4, 0, 2, which agrees with the rows already written out for that placing.

After each save the loop fires the reload timer and opens the panel again. The left list must then offer the categories in the reverse of the placing, because the group of the bottom entry now stands first in the file. This ties the saved bytes to what the window reads back. `SCOPED_TRACE` carries the order, so a failure says which of the six it belongs to.

The second new case covers the state of the lists at the moment of the save. After C, A, B are placed, the entry at index 1 is clicked, which sends A back from between the other two. The right list then holds C, B and the save is disabled. Once A is placed again the order is C, B, A, and the file must hold rows 0, 2, 1, 4, 3. Had the save kept the first placing, it would write rows 1, 4, 0, 2, 3, so the two outcomes cannot be confused.

The same test then reloads, places A, C, B, restarts with a release on `重新排列`, and places B, C, A. The expected rows are 0, 2, 3, 1, 4. An order left over from before the restart would give 1, 4, 3, 0, 2 instead. If the restart did not refill the left list, `place` would now say so itself, naming each category it could not find.

The last case is the second attempt after a failed save. A write fault hits the catalogue in one pass and the backup in the other, and the message about the failed write is expected. After the fault is lifted the right list must still show B, C, A, and a second click must save that placing. Checking only that the button stays enabled would not show that a retry does anything useful.

Each pass of that loop has to start clean. A successful retry leaves a regrouped catalogue and a backup that already equals the old file, so the backup check in the second pass would succeed even if nothing were written. I write the catalogue afresh and put the bytes "older" in the backup at the start of each pass. I keep this as a test of its own, because its announcement of success would get in the way of any check that a failed save announces nothing.

`std::find` and `std::next_permutation` need `<algorithm>`, which I include directly so as not to rely on another header bringing it in. The program itself is not touched, and each new expectation follows from rules the tests already state: placing appends to the right list, the bottom group is written first, and the file as it was becomes the backup. The retry is probably the least exercised of these paths, so it is the one I would look at first if a run disagrees.

@@ -1,6 +1,8 @@
 // The category reorder: the categories offered once each, placing them and
 // taking them back, the width of the panel, and the save that regroups the
 // catalogue and keeps the file as it was as a backup.
+#include <algorithm>
+
 #include "catalogue/catalogue_edits.h"
 #include "catalogue_window_fixture.h"
 #include "platform/number.h"
@@ -39,14 +41,21 @@
         return w;
     }
     // Places the categories in this order, each chosen by its text.
-    static void place(出售设定& w, std::initializer_list<const char*> categories) {
-        for (const char* category : categories) {
-            // A click takes the entry out of the left list, so the count is read again on each
-            // pass and each category is searched for from the top. Placing C and then A from A, B,
-            // C clicks index 2, then index 0, and leaves B. A category the list lacks is passed
-            // over without a failure, so a misspelt one shows up only in the later expectations.
-            for (int i = 0; i < w.预设排列.ListCount(); ++i)
-                if (w.预设排列.List(i) == category) clickItem(w.预设排列, i);
+    static void place(出售设定& w, const std::vector<std::string>& categories) {
+        for (const std::string& category : categories) {
+            // A click takes the entry out of the left list, so the list is read again for each
+            // category. Placing C and then A from A, B, C clicks index 2, then index 0, and leaves
+            // B.
+            const std::vector<std::string> offered = lines(w.预设排列);
+            const auto found = std::find(offered.begin(), offered.end(), category);
+            if (found == offered.end()) {
+                // Misspelt, or placed already: named here, and the others are still tried.
+                ADD_FAILURE() << "the left list does not offer " << category;
+                continue;
+            }
+            clickItem(w.预设排列, static_cast<int>(found - offered.begin()));
+            // The saved file rests on this order, so each arrival is checked at once.
+            EXPECT_EQ(w.修改排列.List(w.修改排列.ListCount() - 1), category);
         }
     }
     // Builds the expected file from positions in products, counted from 0: {1, 4, 0, 2, 3} stands
@@ -55,6 +64,16 @@
     std::string fileOf(std::initializer_list<int> rows) const {
         std::string text;
         for (int row : rows) text += test::catalogueLine(products[static_cast<std::size_t>(row)]);
+        return gbk(text);
+    }
+    // Builds the file a save of this placing should leave, the categories given as the right list
+    // shows them from the top: the group of the last one comes first, and within a group the
+    // products keep the order of the catalogue.
+    std::string fileAfter(const std::vector<std::string>& placed) const {
+        std::string text;
+        for (auto category = placed.rbegin(); category != placed.rend(); ++category)
+            for (const Product& product : products)
+                if (product.category == *category) text += test::catalogueLine(product);
         return gbk(text);
     }
     // A and B each have two products with others between them, so a regrouped file must differ
@@ -173,6 +192,27 @@
     EXPECT_EQ(catalogueTable[0].productName, "b1");
 }
 
+// The six orders of the three categories, each saved from the same catalogue.
+TEST_F(ReorderTest, EveryPlacingIsSavedFromItsBottomEntryUp) {
+    const std::string before = catalogueBytes();
+    std::vector<std::string> placed = {"A", "B", "C"};
+    do {
+        SCOPED_TRACE(placed[0] + placed[1] + placed[2]);
+        writeCatalogue(products);  // the pass before has regrouped it
+        出售设定& w = openReorder();
+        place(w, placed);
+        messages.expect(kSaved);
+        click(w.储存新排列);
+        EXPECT_EQ(catalogueBytes(), fileAfter(placed));
+        EXPECT_EQ(folder.readBytes(kCatalogueBackupFile), before);
+        // Read back, the new file offers its categories in the order in which they were written.
+        w.读取档案.fire();
+        click(w.调整排列);
+        EXPECT_EQ(lines(w.预设排列), std::vector<std::string>(placed.rbegin(), placed.rend()));
+        reopen();
+    } while (std::next_permutation(placed.begin(), placed.end()));
+}
+
 TEST_F(ReorderTest, AnOlderBackupIsReplacedAndASecondSaveKeepsTheFirstOnesFile) {
     // The content is unlike any catalogue, so a backup left unreplaced would be noticed.
     folder.writeBytes(kCatalogueBackupFile, "older");
@@ -195,6 +235,30 @@
     EXPECT_EQ(folder.readBytes(kCatalogueBackupFile), firstSave);
     // Placed as A, B, C, the groups are written as C, B, A: row 3, rows 1 and 4, rows 0 and 2.
     EXPECT_EQ(catalogueBytes(), fileOf({3, 1, 4, 0, 2}));
+}
+
+// The right list as it stands at the save decides the file, not what was placed before a category
+// was taken back or the lists were started again.
+TEST_F(ReorderTest, TheSaveFollowsTheRightListAfterATakeBackAndAfterARestart) {
+    出售设定& w = openReorder();
+    place(w, {"C", "A", "B"});
+    clickItem(w.修改排列, 1);  // A goes back from between the other two
+    EXPECT_EQ(lines(w.修改排列), (std::vector<std::string>{"C", "B"}));
+    EXPECT_FALSE(w.储存新排列.Enabled());
+    place(w, {"A"});
+    messages.expect(kSaved);
+    click(w.储存新排列);
+    // C, B, A from the top: A with rows 0 and 2 comes first, then B with rows 1 and 4, then C.
+    EXPECT_EQ(catalogueBytes(), fileOf({0, 2, 1, 4, 3}));
+
+    w.读取档案.fire();
+    click(w.调整排列);
+    place(w, {"A", "C", "B"});
+    mouseUp(w.重新排列);
+    place(w, {"B", "C", "A"});
+    messages.expect(kSaved);
+    click(w.储存新排列);
+    EXPECT_EQ(catalogueBytes(), fileOf({0, 2, 3, 1, 4}));
 }
 
 TEST_F(ReorderTest, AFailedSaveLeavesTheCatalogueWholeAndAnnouncesNothing) {
@@ -218,6 +282,34 @@
         EXPECT_TRUE(w.修改排列窗.Visible()) << path;
         EXPECT_TRUE(w.储存新排列.Enabled()) << path;  // the user may try again
         EXPECT_FALSE(w.读取档案.Enabled()) << path;
+        reopen();
+    }
+}
+
+// After a failed save the placing still stands, and a second click saves it once the files can be
+// written again.
+TEST_F(ReorderTest, ASaveTriedAgainAfterAFailureWritesTheSamePlacing) {
+    const char* const failing[] = {kCatalogueFile, kCatalogueBackupFile};
+    const std::string before = catalogueBytes();
+    const std::vector<std::string> placed = {"B", "C", "A"};
+    for (const char* path : failing) {
+        SCOPED_TRACE(path);
+        // Both files are set afresh, or the second pass would find the backup of the first.
+        writeCatalogue(products);
+        folder.writeBytes(kCatalogueBackupFile, "older");
+        出售设定& w = openReorder();
+        place(w, placed);
+        setWriteFaultForTests([path](std::string_view written) { return written == path; });
+        messages.expect("无法写入档案");
+        click(w.储存新排列);
+        setWriteFaultForTests(nullptr);
+        EXPECT_EQ(lines(w.修改排列), placed);
+
+        messages.expect(kSaved);
+        click(w.储存新排列);
+        EXPECT_EQ(catalogueBytes(), fileAfter(placed));
+        EXPECT_EQ(folder.readBytes(kCatalogueBackupFile), before);
+        w.读取档案.fire();
         reopen();
     }
 }
